The tests of the last boss's attack objects make claims about random draws that they do not fully check. The plain beam test says that the update removing the beam draws nothing, yet a draw there would go unnoticed. The sweep test and the test that only the beam draws judge by a single number at the end, and the latter never runs a beam or shows that bullets and trail pieces appeared. Please make these claims exact, so that a stray draw, which would desynchronise replays, fails the test and can be located.

Three tests here make statements about the random generator, and I want each statement to be backed by a check that can actually fail. Replays hold only inputs, so an attack object that takes one number too many shifts everything drawn after it. That is the kind of regression these tests exist to catch.

The clearest hole is in the plain beam test. Its loop runs `Frame()`, and when the beam is gone it stores `goneAt` and breaks before anything reaches `shakes`. Further down, the comment says that the update which removes the beam draws nothing, but the test then calls `SeedRandom(1818)` and replays the shakes of updates 1 to 220. Reseeding throws away the only trace that a draw in the removing update could have left.

Concrete values show it. With 220 recorded updates at two draws each, the generator has given 440 outputs when the removing update starts. If that update took two more, the count would be 442, but the present lines would still see 220 entries, reseed, replay 440 draws and pass. With the new lines, `before` is 440, `Draws()` is 442 after the frame, and the check in the removal branch fails. When the removing update draws nothing, both values are 440 and the test goes on as today.

The platform layer already offers what I need. `GetRandomPosition()` returns the seed in use and the number of outputs drawn since seeding, and its header gives `GetRandomUpTo` as a formula over one output. A count of draws is therefore a count of calls, and reading it does not advance the generator. That last point matters, because the present technique of drawing a number to find out where the generator stands can only be used once, at the end of a run.

An alternative for the plain beam is to draw one more number after the run and compare it with the number that follows the replay. That would reveal a draw in the removing update, but it would not say where the extra draw happened. Comparing the count before and after each `Frame()` names the update directly. It also lets me require exactly two draws in every update the beam survives, which the comment states in words and the replay only implies through matching values.

The sweep test compares the next value from `GetRandomUpTo(1000000)` with the first value after `SeedRandom(55)`. This is nearly right, since a false match is about a one in a million chance, and the present comment admits that it relies on the wide range. Still, an exact count is available at no cost. I also want a check when the sweep stops, so that a failure separates growing and sweeping from shrinking and removal. The present form cannot do that, because its own draw would disturb the rest of the run.

Switching from a value to a count must not lose anything. If some code reseeded the generator with another seed in the middle of a sweep, the number of draws since seeding would read 0 again, and a bare count would pass where the old comparison fails. For this reason the shared helper compares both fields of `RandomPosition`. With seed 55 still in use and zero outputs drawn, the next value is necessarily the first one of that sequence, so the old check follows from the new one.

The last test has a different weakness: it can pass without exercising much. It lets 300 frames run and confirms that the pickup reached the player, but nothing shows that the shooter fired or that the pickup left a trail. If the shooter stayed silent for all 300 updates, the present lines would still find the generator untouched and pass, although the comment claims that bullets are covered. The new lines note whether `OBJ_BULLET_5` and `OBJ_BULLET_1` were ever present, and they fail if either was missing.

I also set the shooter's `stateTimer` to 0 explicitly. State 2 fires on multiples of ten, so the first shot is due at count 10, well inside the 300 updates, and the test no longer leans on whatever the factory writes into that field. For the trail I only ask that a piece appears at some point, because the exact update is a matter for the pickup's own test. The short part gets a check that it is gone by the end, which shows that its whole life lay inside the counted run.

The same test is named after the beam but contains none. I put a resting beam first, run one frame and require two draws. This serves as a positive control: it shows that the counter moves when an object does draw, so the zeros that follow mean something. It runs before the other objects rather than among them, because a beam in the same pass would hide a draw by one of them. Afterwards the table is emptied and the generator reseeded, so the main run starts from zero. The beam may leave shake offsets set, but none of this test's checks reads them.

Inside the 300 updates I use an assertion that stops at the first nonzero count. A single stray draw would otherwise keep the count above zero and repeat the same failure for every remaining update. If a bullet drew a number in update 10, the present test would report two unrelated large numbers after the run. The new one stops in update 10 and reports 1 against 0.

I am leaving other beam variants alone where I have no firm statement about their number of draws. Guessing a count for them would turn an assumption into a requirement. The seeds and the starting positions stay as they are, and the two value comparisons give way only to the stricter check of seed and count. The comment above the plain beam's replay also needs a few more words, because the removing update has no shake to compare and is now judged in the loop instead.

@@ -4,6 +4,7 @@
 // while the player is down, and that only the beam draws random numbers.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -96,6 +97,17 @@
   // refilled with something else reads as gone.
   static bool Alive(int slot, int type) { return gObjectSlots[slot].typeCode == type; }
 
+  // The outputs drawn since the last SeedRandom. GetRandomUpTo takes one per call, so this counts
+  // the calls, and reading it leaves the generator where it is.
+  static uint64_t Draws() { return GetRandomPosition().draws; }
+  // Expects the generator to stand just where SeedRandom(seed) left it. The seed is compared too,
+  // because a reseeding in between would also bring the count back to 0.
+  static void ExpectNothingDrawnSince(uint32_t seed, const char* when) {
+    const RandomPosition position = GetRandomPosition();
+    EXPECT_EQ(position.seed, seed) << when;
+    EXPECT_EQ(position.draws, 0u) << when;
+  }
+
   // A beam resting at (x, y, z) in `state`, as it is when its travel ends.
   static int RestingBeam(int state, int x, int y, int z) {
     // Only the state and its timer are set here. Scale, speed and velocity stay as Make leaves
@@ -174,11 +186,15 @@
   std::vector<std::pair<int, int>> shakes;
   int firstHarmful = -1, lastHarmful = -1, shrinkFrom = -1, goneAt = -1;
   for (int u = 1; u <= 260 && goneAt < 0; ++u) {
+    const uint64_t before = Draws();
     Frame();
     if (!Alive(b, OBJ_BOSS18_DESCENDER)) {
       goneAt = u;
+      // Checked here because the replay below seeds again, which would hide a draw made now.
+      EXPECT_EQ(Draws(), before) << "the update that removes it draws nothing";
       break;
     }
+    EXPECT_EQ(Draws(), before + 2) << "update " << u;
     ObjectSlot& s = At(b);
     EXPECT_EQ(s.x, 1000);
     EXPECT_EQ(s.y, 900);
@@ -206,7 +222,8 @@
   EXPECT_EQ(gShakeY, 0);
 
   // Two draws per update, x first: +-2 while it grows and burns, +-1 while
-  // it shrinks; none in the update that removes it.
+  // it shrinks; none in the update that removes it, which leaves no shake to
+  // compare and is checked by its count of draws in the loop above.
   SeedRandom(1818);
   ASSERT_EQ(shakes.size(), 220u);
   for (int u = 1; u <= 220; ++u) {
@@ -323,6 +340,8 @@
       ++sweep;
     }
     EXPECT_EQ(sweep, c.stopUpdate);
+    // Checked here and again at the end, so a failure tells the sweep from the shrink.
+    ExpectNothingDrawnSince(55, "while growing and sweeping");
     EXPECT_EQ(At(b).state, c.state + 1);
     EXPECT_EQ(At(b).hitClass, HIT_CLASS_NONE);
     EXPECT_EQ(At(b).x, c.stopX);
@@ -340,11 +359,7 @@
     EXPECT_EQ(shrink, 20) << "the 20th shrink step removes it";
     EXPECT_EQ(gShakeX, 7);
     EXPECT_EQ(gShakeY, -7);
-    // If the sweep had drawn anything, this value would come from later in the sequence than the
-    // first draw after reseeding. The wide range makes a chance match unlikely.
-    const int next = GetRandomUpTo(1000000);
-    SeedRandom(55);
-    EXPECT_EQ(next, GetRandomUpTo(1000000)) << "a sweep draws nothing";
+    ExpectNothingDrawnSince(55, "a sweep draws nothing, its shrink and removal included");
   }
 }
 
@@ -655,19 +670,40 @@
 }
 
 TEST_F(Boss18AttackObjectsTest, OnlyTheBeamDrawsRandomNumbers) {
+  // The beam goes first and alone: its two shake draws show that the count moves when an object
+  // draws, and beside the others it would hide a draw of theirs.
+  SeedRandom(4242);
+  RestingBeam(1, 1000, 900, 40);
+  Frame();
+  EXPECT_EQ(Draws(), 2u) << "one draw for each axis of the shake";
+
+  ClearObjectsExcept(-1);
   SeedRandom(4242);
   const int shooter = Make(OBJ_BOSS18_SHOOTER, 1300, 700, 500);
   At(shooter).state = 2;
-  Make(OBJ_BOSS18_SHORT_PART, 1000, 500, 300);
+  // State 2 fires on multiples of 10, so the first shot is due at count 10.
+  At(shooter).stateTimer = 0;
+  const int part = Make(OBJ_BOSS18_SHORT_PART, 1000, 500, 300);
   const int pickup = Make(OBJ_HOMING_PICKUP, 1000, 1500, 100);
   // Enough for the pickup's whole life: 60 updates from depth 100 to 40, 120 at rest, and 120 left
   // for the flight. Bullets and trail pieces are not taken away here, so their updates are covered
   // by the check as well.
-  for (int i = 0; i < 300; ++i) Frame();
+  bool sawBullet = false;
+  bool sawTrail = false;
+  for (int u = 1; u <= 300; ++u) {
+    Frame();
+    sawBullet = sawBullet || CountOfType(OBJ_BULLET_5) > 0;
+    sawTrail = sawTrail || CountOfType(OBJ_BULLET_1) > 0;
+    // An ASSERT, because the count stays above 0 after the first stray draw and every later update
+    // would only repeat the failure.
+    ASSERT_EQ(Draws(), 0u) << "update " << u;
+  }
+  // Without these the run could pass with nothing in play that might have drawn.
+  EXPECT_TRUE(sawBullet) << "the shooter fired";
+  EXPECT_TRUE(sawTrail) << "the pickup left a trail";
+  EXPECT_FALSE(Alive(part, OBJ_BOSS18_SHORT_PART)) << "it lived out its life";
   EXPECT_FALSE(Alive(pickup, OBJ_HOMING_PICKUP)) << "it reached the player";
-  const int next = GetRandomUpTo(1000000);
-  SeedRandom(4242);
-  EXPECT_EQ(next, GetRandomUpTo(1000000));
+  ExpectNothingDrawnSince(4242, "shooter, short part and pickup draw nothing");
 }
 
 }  // namespace
